Walking the DHCP server's binding list with get-next does not work. When the key comes from a walk rather than from the client, the same lease is returned again instead of the one behind it. A request that may hold only one entry still gets every lease, and the more-data flag is always false. A client with several leases, or a granted and a fixed one, appears several times under one key.

Make the walk advance, announce further entries, finish with kNoInstance, and give each client one entry. Lookups by a client-fixed key must stay as they are.

Bindings treats every request that carries a key as a search. The constructor stores the key when client.present is true, and isWanted accepts only a MAC that equals it. client.fixed is consulted for one thing: isBulk_ is its negation, and it decides whether getcb_finish_getbulk_entry is called.

That does not fit what the key means. OwnKey distinguishes a key that the client fixed from one that a walk carries along, and in the second case the walk is meant to go on behind that entry. Here both kinds look up the entry of the key itself, so a get-next request receives the entry that it already has.

The key node of that answer is wrong too. add passes key_ to fill_obj_values, and with a key given, fill_obj_values leaves the node as the template made it instead of setting it to the MAC. That suits a key that the client supplied, but an entry reached by walking has to be named by its own MAC.

The request without a key has a related fault. getcb_is_getbulk says whether a list may return several entries at once, and nothing here asks it. All leases are handed over and each one is closed, even if the answer has room for one entry only. The more-data flag is cleared on entry and never set, so nothing tells the toolkit that it should continue.

Take an example with two granted leases, aa:bb:cc:00:00:01 at 10.0.0.5 and aa:bb:cc:00:00:02 at 10.0.0.6, and a fixed binding for aa:bb:cc:00:00:01 at 10.0.0.9. A walk that arrives with the unfixed key aa:bb:cc:00:00:01 gets 10.0.0.5 today, because add sets isOver_ as soon as a key matches. It should get aa:bb:cc:00:00:02. The next step, behind aa:bb:cc:00:00:02, should report the end.

The same example shows why repeated clients matter. If every lease counted as an entry of its own, the entry behind aa:bb:cc:00:00:02 would be the fixed binding of aa:bb:cc:00:00:01. The step behind that key would find its first occurrence and return aa:bb:cc:00:00:02 once more, and the walk would never finish. Going on behind a key works only if each key has exactly one position.

The present search already settles which lease represents a client. It stops at the first match, and the fixed bindings are reached only if the granted leases did not end the search. So I let the first lease that the walk meets stand for its client and pass over the later ones. A walk and a search then return the same address for the same client. I apply this to the complete walk as well, since two entries with one key are wrong in a keyed list whatever the request looks like.

I considered sorting the clients by MAC, which would let a walk resume at the next greater key even if the old one has disappeared. That would change the order of the answer, and granted leases are documented to come before fixed ones. I also considered gathering all entries in a vector first and selecting from it afterwards. A search would then read the address pools even when the granted leases already answer it, and the different treatment of failures in the two sources would need an extra marker on each entry.

Instead, both sources pass each lease to one method, offer, which decides what becomes of it. In a search it compares the MAC with the key and calls add on a match. In a walk it first records the MAC in a set and drops a client that it has met before. Then it skips everything up to and including the key. After that it calls add, or, if the answer holds one entry and already has it, it sets the more-data flag and ends the walk.

In the example, a request without a key and without bulk now returns aa:bb:cc:00:00:01 at 10.0.0.5 with more data set, because aa:bb:cc:00:00:02 follows. Behind aa:bb:cc:00:00:01 comes aa:bb:cc:00:00:02 at 10.0.0.6. The fixed binding is then passed over as a client already met, so the flag stays false. In a bulk request without a key, both entries are returned and closed, and 10.0.0.9 no longer appears as a third.

The end needs its own condition. kNoInstance is the toolkit's status for the end of a get-next walk, so I return it only when an unfixed key was given, nothing was returned and the walk ran through both sources without being ended. A request without a key on an empty list keeps returning kOk, and so does a search that finds nothing. A failed add sets isOver_, so it cannot be mistaken for the end. In granted such a failure still ends the walk without a status of its own, and I leave that alone.

One case has no perfect answer: the lease of the key may have vanished between two steps. Its position is then lost, and the walk finishes with kNoInstance. Starting again from the front would repeat entries and could go round indefinitely, so an early end is the safer outcome. A walk in single steps also reads the leases again at each step, which seems acceptable, since a bulk request gets everything at once.

The closing of entries follows the same distinction. isBulk_ is now true only for a walk whose request allows several entries, so a single entry is left open, just as the result of a search already is. A search still passes the client's key to fill_obj_values, while a walk passes null and so gets the MAC as the value of the key node.

Tests should pin down a walk in single steps across the boundary between granted and fixed bindings, checking the MAC, the address and the more-data flag at each step and kNoInstance after the last. A lease text that repeats a client should show that the walk terminates and that its first address is used. A bulk request with an unfixed key should return everything behind that key, and one with a key that no longer exists should return kNoInstance. Finally, a fixed key should still return the first match, unclosed, with the flag false.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 using namespace frame;
 
@@ -41,44 +43,84 @@
     {"lease-type", [](LeafMaker &leaf, const GivenAway &lease) { return leaf.integer(lease.type); }},
 };
 
-// The walk over all leases, or the search for one.
+// The walk over the list, or the search for one entry.
+//
+// Each client has one entry. Of several leases with the same MAC the first one met counts, granted leases
+// coming before fixed ones. So a walk and a search agree, and a walk that goes on behind a key cannot come
+// back to an entry that it has returned already.
 class Bindings {
 public:
-    // Without a key every lease is wanted; a key that is not fixed means a bulk walk, where each
-    // entry found is closed off.
+    // A key that the client fixed is searched for. Without a key the walk begins at the first entry; with
+    // one that is not fixed it goes on behind the entry of that key.
     Bindings(GetBlock *get2cb, const OwnKey<const char *> &client)
         : get2cb_(get2cb)
         , key_(client.present ? client.value : nullptr)
-        , isBulk_(!client.fixed)
+        , isSearch_(key_ && client.fixed)
+        , isBulk_(!isSearch_ && getcb_is_getbulk(get2cb))
+        , isPastKey_(!key_)
     {
     }
 
     Status granted();
     Status fixed();
     bool isOver() const { return isOver_; }
+    // After both sources: true when a walk that goes on behind a key found nothing there. A key whose lease
+    // is gone by now has no place in the list, so the walk ends there too.
+    bool isAtEnd() const { return key_ && !isSearch_ && !isOver_ && !hasReturned_; }
 
 private:
     // Only the first kMacBytes characters are compared.
-    bool isWanted(const char *mac) const { return !key_ || std::strncmp(key_, mac, kMacBytes) == 0; }
+    bool isKey(const char *mac) const { return std::strncmp(key_, mac, kMacBytes) == 0; }
+    // Decides what becomes of a lease; both sources hand all of theirs to it, in order.
+    Status offer(const char *mac, const char *ip, std::int32_t expiration);
     Status add(const char *mac, const char *ip, std::int32_t expiration);
     Status addSlot(const dhcps_static_slot &slot);
 
     GetBlock *get2cb_;
     const char *key_;
-    bool isBulk_, isOver_ = false;
-};
+    bool isSearch_;  // for the one entry of key_
+    bool isBulk_;    // the answer may hold several entries, each of which is closed off
+    bool isPastKey_; // a walk has reached the entries that are to be returned
+    bool hasReturned_ = false;
+    bool isOver_ = false;
+    std::unordered_set<std::string> met_; // the MACs that a walk has come across
+};
+
+Status Bindings::offer(const char *mac, const char *ip, std::int32_t expiration)
+{
+    if (isSearch_)
+        return isKey(mac) ? add(mac, ip, expiration) : kOk;
+    // A further lease of the same client is no entry of its own.
+    if (!met_.insert(mac).second)
+        return kOk;
+    // Everything up to the key, its own entry included, was returned by earlier steps of the walk.
+    if (!isPastKey_) {
+        isPastKey_ = isKey(mac);
+        return kOk;
+    }
+    // The answer has room for one entry and holds it: this one is only announced.
+    if (hasReturned_ && !isBulk_) {
+        getcb_set_more_data(get2cb_, true);
+        isOver_ = true;
+        return kOk;
+    }
+    return add(mac, ip, expiration);
+}
 
 Status Bindings::add(const char *mac, const char *ip, std::int32_t expiration)
 {
+    // Only a search gives the client's own key back; an entry of a walk is named by its MAC.
+    const char *const key = isSearch_ ? key_ : nullptr;
     const Status status =
-        fill_obj_values(getcb_get_obj(get2cb_), get2cb_, key_, mac, ip, expiration, kLeaseType);
+        fill_obj_values(getcb_get_obj(get2cb_), get2cb_, key, mac, ip, expiration, kLeaseType);
     if (status && logsDebug())
         log_debug("Failed to fill obj values for %s", mac);
     if (status == kOk && isBulk_)
         getcb_finish_getbulk_entry(get2cb_);
-    // A failure ends the walk; so does the first match when a key was given, since one lease is
-    // all that is searched for.
-    isOver_ = status || key_;
+    hasReturned_ = true;
+    // A failure ends the walk; so does the first match of a search, since one lease is all that is
+    // searched for.
+    isOver_ = status || isSearch_;
     return status;
 }
 
@@ -99,9 +141,9 @@
     // count limits the blocks handled, unusable ones included; a block half written or without
     // address or MAC is skipped.
     for (std::uint32_t handled = 0; block != Block::none && handled < count && !isOver_; ++handled) {
-        if (block == Block::whole && isWanted(lease.mac))
-            add(lease.mac, lease.address,
-                lease.expiration); // a failure ends the walk, without one of its own
+        if (block == Block::whole)
+            offer(lease.mac, lease.address,
+                  lease.expiration); // a failure ends the walk, without one of its own
         block = takeBlock(rest, lease);
     }
     return kOk;
@@ -115,7 +157,7 @@
     std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", octet(4), octet(3), octet(2), octet(1));
     std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", slot.mac[0], slot.mac[1], slot.mac[2],
                   slot.mac[3], slot.mac[4], slot.mac[5]);
-    return isWanted(mac) ? add(mac, ip, 0) : kOk;
+    return offer(mac, ip, 0);
 }
 
 Status Bindings::fixed()
@@ -171,8 +213,11 @@
 {
     getcb_set_more_data(get2cb, false);
     Bindings bindings(get2cb, client);
-    const Status status = bindings.granted();
-    // Fixed bindings are searched only when the walk over granted leases did not end: a key found
-    // among granted leases never reaches them.
-    return bindings.isOver() ? status : bindings.fixed();
-}
+    Status status = bindings.granted();
+    // Fixed bindings are looked at only when the granted leases did not end the walk: a key searched for
+    // and found among granted leases never reaches them, nor does a walk that has its one entry and knows
+    // of a further one.
+    if (!bindings.isOver())
+        status = bindings.fixed();
+    return status == kOk && bindings.isAtEnd() ? kNoInstance : status;
+}
